The phone worker tests check the hand-over between the UI thread and the worker in one direction only: a UI exception caught on the worker, tacked onto the end of the silent-phone case. They should also cover which thread nested calls run on, exceptions that travel out through nested calls, results that can only be moved, and the order in which posted steps arrive. After a cancelled read, a silent phone or an exception, they should show that the worker still takes the next operation. A mistake there would freeze the windows or move phone traffic onto the UI thread.

The silent-phone case ends with a block about something else. Once the single `PhoneNotAnswering` message has been compared, it throws `std::runtime_error("refused")` inside `gui::onUiThread`, catches it inside `gui::onPhone`, and compares the text with "refused on the worker". That is a sound check, but it has nothing to do with a silent phone. It also runs only if the stall, the timer and the message comparison have all passed first. It belongs in a case of its own.

It also covers just one path through the worker. `PhoneWorker::run` has three ways to execute its function: it queues it to the worker thread, it runs it in place when it is already on that thread, and it runs it in place on the UI thread while `detail::servingTheWorker` is above zero. The third way exists because the worker is blocked waiting for the UI at that moment. If the function were queued instead, both threads would wait for each other for ever. The block in the silent-phone case enters the first way only.

I describe nested calls as data. A small helper, `nested`, takes a list of the words "phone" and "ui", outermost first, enters `gui::onPhone` or `gui::onUiThread` for each, and runs a given function in the innermost one. Each row is then a short text with an expected thread. Writing each combination out as nested lambdas would be longer, and the exception case would have to repeat the same shapes.

Two rows show what the table separates. For "phone ui phone", the worker takes the outer operation, the UI serves its call with the count at one, and the inner operation therefore runs in place on the UI thread, so the expected value is true. For "ui phone", the outer call is already on the UI thread and runs directly without touching the count, so the operation goes to the worker and the expected value is false. Under the present lines, neither combination is entered by the exception block, whose only nesting is "phone ui".

The exception case uses the same rows. The innermost function throws a small struct, `Refusal`, that carries a code, and the outermost caller must catch that type with the code 42. I prefer this to another `std::runtime_error` for two reasons. `UiThreadUnavailable` derives from `std::runtime_error`, so a handler for the base class could mistake it for the expected exception. A type outside the standard hierarchy also shows that the exception arrives as itself, which is what `std::current_exception` and `std::rethrow_exception` promise.

The existing check stays as it is, under its own slot. It says something the table does not, namely that the handler on the worker side really runs on the worker. The rows look only at what reaches the outermost call.

An exception that arrives correctly can still leave damage behind. If `servingTheWorker` were not lowered after a throwing UI call, nothing would fail at once, but every later operation started from the UI thread would run there and block the windows. A second helper, `workerTakesTheNextOperation`, therefore asks that `PhoneWorker::busy()` is false and that a fresh operation runs off the UI thread. I use it after each exception, after each row of nested calls, after the silent phone and at the end of each cancelled read.

The Cancel case gains one more observation. `CancellingReporter` currently records that a button was clicked, but not whether the worker was busy at that moment. I store `PhoneWorker::busy()` just before the click, inside the function that already runs on the UI thread, where `busy()` is meant to be asked. The windows hand their reads to the worker, so the value should be true in every row. If a read went back to running directly on the UI thread, the cancel could still work, and this flag would be what shows the difference.

I considered recording which thread the reporter's step came from instead. The phonebook window wraps the reporter it is given, and that wrapper probably chooses its own way to forward progress, so the thread is a detail the test should not fix. Whether an operation is running does not depend on that choice.

Results need a case as well, because both `run` and `onUiThread` hold them in a `std::optional` and move them out. The case makes a `std::unique_ptr<int>` in a UI call, returns it through the operation, and compares the address with the one noted when it was made. The same object must arrive after two crossings. If someone changed a move into a copy, the case would no longer compile, which is also a useful signal.

Posted steps follow from the queueing. `postToUiThread` queues to the application object, and `run` queues its finish to its local loop. Both objects live on the UI thread, so events of equal priority are handled in the order in which they were posted. Every step posted by an operation therefore arrives before that operation returns, and a blocking call arrives after the steps posted before it. The case posts 25 steps, makes one blocking call, then posts 25 more. The call must see 25 steps, and the whole list must be 0 to 49 in order. Each step also checks that it runs on the UI thread with the worker still busy. On the UI thread itself, a posted step must have run as soon as the call returns.

None of the new cases needs time limits or sleeps, since each wait ends through the calls themselves. The weakness is that a regression in the in-place rule would appear as a hang and not as a failed comparison. The test framework's own limit on a function would have to end it. I accept that, because a timer that broke the deadlock would have to interfere with the very mechanism under test.

The position of the new slots matters. Qt runs slots in the order of their declaration, and the start-up case runs the whole program through `runGui`, which probably winds the worker down when it ends. A case that handed over an operation afterwards might then wait for ever. I declare the new slots ahead of it and say so in a comment, so that the next person to add one does not append it at the end.

The rest is small. The opening comment has to name the wider scope, the silent-phone slot gets a name that matches what is left in it, and `<functional>`, `<numeric>` and `<vector>` are included for what the file uses directly. All the existing comparisons remain. What the table must pin down is the expected thread in each row. The free-worker check after it guards against a fault that would otherwise show up only in some later, unrelated case.

@@ -1,7 +1,8 @@
 // The phone worker's wiring: Cancel during each long read of the windows,
 // a UI thread that answers while the worker waits for a silent phone (in a
-// window, and at start-up), and an exception of the UI side reaching the
-// worker.
+// window, and at start-up), the thread each of several nested calls runs
+// on, exceptions and results crossing between the two threads, the order of
+// posted steps, and a worker that is free again after all of these.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,9 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "GuiRig.h"
 #include "foundation/Messages.h"
@@ -66,6 +70,7 @@
                                         button->objectName() == QStringLiteral("cancelReadButton");
                     if (cancel && top->isVisible() && !button->isHidden() && button->isEnabled() &&
                         !pressed) {
+                        busyWhenPressed = gui::PhoneWorker::busy();
                         QTest::mouseClick(button, Qt::LeftButton);
                         pressed = true;
                     }
@@ -79,9 +84,33 @@
     // that it did and stops further presses.
     bool armed = false;
     bool pressed = false;
+    // Whether an operation of the worker was running when Cancel was clicked.
+    bool busyWhenPressed = false;
 };
 
 using Rig = test::GuiRig<CancellingReporter>;
+
+// What the exception test throws: neither a standard exception nor one of the worker's own, so
+// only the very object thrown can satisfy the handler.
+struct Refusal {
+    int code;
+};
+
+// Enters `calls` one inside the other, outermost first ("phone" is onPhone, "ui" is onUiThread),
+// and returns what `innermost` returns in the last of them.
+bool nested(const QStringList& calls, const std::function<bool()>& innermost) {
+    if (calls.isEmpty())
+        return innermost();
+    const auto rest = [&] { return nested(calls.mid(1), innermost); };
+    return calls.front() == QStringLiteral("phone") ? gui::onPhone(rest) : gui::onUiThread(rest);
+}
+
+// No operation is left running, and a new one goes to the worker. A UI call still counted as
+// being served would make the new one run on the UI thread.
+bool workerTakesTheNextOperation() {
+    return !gui::PhoneWorker::busy() &&
+           !nested({QStringLiteral("phone")}, [] { return gui::onUiThread(); });
+}
 
 // Counts the top-level rows of the named tree; the child must exist.
 int rowCount(QWidget& w, const char* list) {
@@ -95,7 +124,15 @@
   private slots:
     void cancelStopsEachLongRead_data();
     void cancelStopsEachLongRead();
-    void uiAnswersWhileThePhoneIsSilentAndItsExceptionsReachTheWorker();
+    void uiAnswersWhileThePhoneIsSilent();
+    void nestedCallsRunOnTheirThread_data();
+    void nestedCallsRunOnTheirThread();
+    void exceptionsReachTheOutermostCall_data();
+    void exceptionsReachTheOutermostCall();
+    void resultsThatCanOnlyBeMovedCrossTheThreads();
+    void postedStepsArriveInOrderWhileTheOperationRuns();
+    void workerCatchesAnExceptionOfTheUi();
+    // Stays last: it runs the whole program to its end, and the tests above need the worker.
     void startUpAnswersWhileThePhoneIsSilent();
 };
 
@@ -161,6 +198,7 @@
         list = "foundList";
     }
     QVERIFY(rig.reporter.pressed);
+    QVERIFY(rig.reporter.busyWhenPressed);  // the read ran on the worker, not on the UI thread
     QVERIFY(!rig.received(notSent.toStdString()));  // stopped after the current transaction
     // The cancelled read reports exactly one message.
     QCOMPARE(rig.reporter.ids, (std::vector<int>{msg::ReadingCancelled}));
@@ -180,9 +218,11 @@
     const QByteArray before = fileContent();
     window->close();
     QCOMPARE(fileContent(), before);
-}
-
-void PhoneWorkerTest::uiAnswersWhileThePhoneIsSilentAndItsExceptionsReachTheWorker() {
+    // The cancelled read does not hold the worker.
+    QVERIFY(workerTakesTheNextOperation());
+}
+
+void PhoneWorkerTest::uiAnswersWhileThePhoneIsSilent() {
     // With a one-unit timeout and a phone that stalls, refreshNetwork waits until the timeout. The
     // zero-delay timer can fire only if the UI event loop runs during that wait, and it records
     // whether the worker was busy then.
@@ -198,7 +238,97 @@
     // The silent phone ends in a single not-answering message.
     QCOMPARE(rig.reporter.ids, (std::vector<int>{msg::PhoneNotAnswering}));
 
-    // An exception of the UI side reaches the worker.
+    // The operation that timed out does not hold the worker.
+    QVERIFY(workerTakesTheNextOperation());
+}
+
+void PhoneWorkerTest::nestedCallsRunOnTheirThread_data() {
+    QTest::addColumn<QString>("calls");  // outermost first, see nested()
+    QTest::addColumn<bool>("onUi");      // where the innermost call runs
+    QTest::newRow("operation") << "phone" << false;
+    QTest::newRow("operation in an operation") << "phone phone" << false;
+    QTest::newRow("UI call on the UI thread") << "ui" << true;
+    // No worker waits for this UI call, so the operation in it is handed over as usual.
+    QTest::newRow("operation in a UI call on the UI thread") << "ui phone" << false;
+    QTest::newRow("UI call of the worker") << "phone ui" << true;
+    QTest::newRow("UI call in a UI call of the worker") << "phone ui ui" << true;
+    // The worker waits for the UI call and could not take the operation: it runs in place.
+    QTest::newRow("operation in a UI call of the worker") << "phone ui phone" << true;
+    QTest::newRow("UI call in that operation") << "phone ui phone ui" << true;
+}
+
+void PhoneWorkerTest::nestedCallsRunOnTheirThread() {
+    QFETCH(QString, calls);
+    QFETCH(bool, onUi);
+    QCOMPARE(nested(calls.split(QLatin1Char(' ')), [] { return gui::onUiThread(); }), onUi);
+    QVERIFY(workerTakesTheNextOperation());
+}
+
+void PhoneWorkerTest::exceptionsReachTheOutermostCall_data() {
+    // The same nestings; only the calls are used.
+    nestedCallsRunOnTheirThread_data();
+}
+
+void PhoneWorkerTest::exceptionsReachTheOutermostCall() {
+    QFETCH(QString, calls);
+    int code = 0;
+    try {
+        nested(calls.split(QLatin1Char(' ')), []() -> bool { throw Refusal{42}; });
+    } catch (const Refusal& refusal) {
+        code = refusal.code;
+    }
+    QCOMPARE(code, 42);
+    // Each call on the way out has taken back what it counted.
+    QVERIFY(workerTakesTheNextOperation());
+}
+
+void PhoneWorkerTest::resultsThatCanOnlyBeMovedCrossTheThreads() {
+    // Made on the UI thread, handed to the worker, and back to the UI thread as its result.
+    const int* made = nullptr;
+    const std::unique_ptr<int> got = gui::onPhone([&] {
+        return gui::onUiThread([&] {
+            auto value = std::make_unique<int>(7);
+            made = value.get();
+            return value;
+        });
+    });
+    QVERIFY(got != nullptr);
+    QVERIFY(got.get() == made);  // the same object, not another one
+    QCOMPARE(*got, 7);
+}
+
+void PhoneWorkerTest::postedStepsArriveInOrderWhileTheOperationRuns() {
+    // On the UI thread a step runs at once.
+    bool ranAtOnce = false;
+    gui::postToUiThread([&] { ranAtOnce = true; });
+    QVERIFY(ranAtOnce);
+
+    constexpr int kSteps = 50;
+    // Written by the steps, so on the UI thread only.
+    std::vector<int> seen;
+    bool allDuringTheRun = true;
+    int seenByTheCall = -1;
+    gui::onPhone([&] {
+        for (int step = 0; step < kSteps; ++step) {
+            // Halfway, a call that waits comes after the steps posted before it.
+            if (step == kSteps / 2)
+                gui::onUiThread([&] { seenByTheCall = static_cast<int>(seen.size()); });
+            gui::postToUiThread([&seen, &allDuringTheRun, step] {
+                seen.push_back(step);
+                allDuringTheRun &= gui::onUiThread() && gui::PhoneWorker::busy();
+            });
+        }
+    });
+    // The end of the operation is queued behind its last step, so none is outstanding here.
+    std::vector<int> expected(kSteps);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(seen, expected);
+    QCOMPARE(seenByTheCall, kSteps / 2);
+    QVERIFY(allDuringTheRun);
+}
+
+void PhoneWorkerTest::workerCatchesAnExceptionOfTheUi() {
+    // The handler inside the operation gets the exception, and it runs on the worker.
     const QString caught = gui::onPhone([] {
         try {
             gui::onUiThread([]() -> int { throw std::runtime_error("refused"); });
@@ -209,6 +339,7 @@
         return QStringLiteral("nothing thrown");
     });
     QCOMPARE(caught, QStringLiteral("refused on the worker"));
+    QVERIFY(workerTakesTheNextOperation());
 }
 
 void PhoneWorkerTest::startUpAnswersWhileThePhoneIsSilent() {
